TXNShowSelection brings only one edge of the selection into view. A selection that starts near the bottom of the frame can therefore stay mostly hidden, even when the frame has room for all of it.

Show the requested edge together with as much of the rest as fits. If the selection is longer than the view, the requested start goes to the top or left of the view, or the requested end to the bottom or right.

Sideways, this applies when both edges are on the same line. Otherwise the requested edge alone decides, as today. Showing a bare caret must scroll exactly as it does now.

TXNShowSelection picks one offset, selEnd or selStart, depending on iShowEnd. It finds that offset's line and passes a single line height to Revealing for the vertical axis, and then a single pixel for the horizontal axis. The other edge of the selection plays no part in either calculation. Revealing returns the present scroll when the range it is given is already visible, so nothing moves as long as the chosen edge is in the view.

A concrete case shows the gap. Take a line height of 16, a view 100 high, 20 lines of text and a selection from line 4 to line 8, counted from 0. The selection covers pixels 64 to 144, which is 80 pixels and would fit. At scroll 0 with iShowEnd false, the code only asks about 64 to 80, finds it visible and leaves the scroll at 0, so everything below pixel 100 stays hidden. If the whole range counts, the scroll becomes 144 - 100 = 44 and all of the selection is visible.

The same happens from the other side. With that selection, iShowEnd true and a scroll of 100, the last line at 128 to 144 is already visible, so the scroll stays at 100 and the first lines remain above the view. Counting the whole range gives a scroll of 64. From scroll 0 with iShowEnd true, the present result is already 44, and it remains 44.

Revealing itself is sound: it finds the smallest scroll for a range, and I want to keep that rule. What is missing is a decision about which range to hand it. I therefore leave Revealing alone and put a small function, RevealingSelection, in front of it. Calling Revealing twice, first for the far edge and then for the requested one, would look simpler. For a selection longer than the view, however, the second call would have to move the far edge back out of full view, and which end the view finally shows would rest on the order of the two calls. One range chosen up front is easier to reason about.

When the selection is longer than the view, the range is cut to the view's length, measured from the requested edge. A range exactly as long as the view has only one scroll that shows it, so the result no longer depends on the old scroll. For lines 2 to 12, which cover 32 to 208, asking for the start from scroll 0 gives 32 where it gives 0 today. Asking for the end from scroll 150 gives 108 where it gives 150 today. Callers can notice this movement even when the requested edge was already visible, and it is what lets the view fill with selected text.

The cut needs a lower limit. If the frame is shorter than one line, cutting to the view's length would leave only part of the caret's line and would change where a bare caret scrolls. With a view of 10 and a line height of 16, a caret on line 0 at scroll 0 gives 6 today. Keeping the cut at least as long as one edge's own size hands Revealing the same 16 pixels as before, so the answer is still 6. More generally, an empty selection has equal start and end positions, so its range is exactly the one passed now, on both axes.

The horizontal axis needs one distinction. When both edges are on the same line, the selected stretch is the distance between their x positions plus the caret's pixel. With a view 100 wide, edges at 80 and 140 and text 300 wide, asking for the start from scroll 0 gives 41 instead of 0. When the edges are on different lines, their x positions do not bound the selected text, since the lines between them can reach further either way. In that case I collapse both positions onto the requested edge, which keeps the present horizontal result.

LeftOf returns a scrolled window position, so both x values have to be converted back with the same scrollH, before scrollH is assigned. I compute that correction once and apply it to both. The calculation also relies on selStart not being after selEnd. That is probably guaranteed where the selection is set, but it still has to be checked.

The signature and the meaning of iShowEnd stay the same, so existing calls compile as they are. The text item in carbon/items/MacTextEditLayout.cpp calls TXNShowSelection with false, and it will now see more of a selection that runs past the view. Selecting all the text and asking for the start from scroll 0 still leaves the scroll at 0, because the range begins there.

Tests should pin down the fitting selection in both directions, with 44 and 64 as the vertical results above. They should also cover a selection longer than the view for each value of iShowEnd, and a same-line selection wider than its visible part. A selection over two lines should keep the horizontal scroll that the requested edge alone gives. A caret in a frame shorter than a line belongs there too, because that is where a careless cut would change today's behaviour.

@@ -1,5 +1,5 @@
-// Which part of an object's text its frame shows: scrolling, bringing the selection into view,
-// and the frame itself.
+// Which part of an object's text its frame shows: scrolling, bringing as much of the selection
+// into view as fits, and the frame itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +17,13 @@
 struct Extent {
   int64_t content;  // the text's height or widest line
   int64_t view;     // the frame's height or width
+};
+
+// One axis of the selection, in pixels from the text's own top or left, whatever the scroll.
+struct Selected {
+  int64_t start;  // where the start of the selection lies
+  int64_t end;    // where its end lies, never before start
+  int64_t size;   // what each of the two takes up: a line's height or the caret's width
 };
 
 Extent VerticalExtent(const mlte::TextLayout& layout, const OpaqueTXNObject& object) {
@@ -77,6 +84,18 @@
   return scroll;
 }
 
+// The scroll that shows the start or the end of the selection and as much of the rest as fits.
+SInt32 RevealingSelection(SInt32 scroll, const Selected& selected, bool showEnd,
+                          const Extent& extent) {
+  const int64_t whole = selected.end + selected.size - selected.start;
+  // A selection longer than the view is cut to the view's length: 32 to 208 in a view of 100
+  // shows 32 to 132 for its start and 108 to 208 for its end. In a view smaller than a line the
+  // cut keeps the whole line, so a caret scrolls there as it does in any other view.
+  const int64_t length = std::min(whole, std::max(extent.view, selected.size));
+  const int64_t from = showEnd ? selected.end + selected.size - length : selected.start;
+  return Revealing(scroll, from, length, extent);
+}
+
 }  // namespace
 
 OSStatus TXNScroll(TXNObject iTXNObject, TXNScrollUnit iVerticalScrollUnit,
@@ -104,14 +123,28 @@
   OpaqueTXNObject* object = mlte::VerifyObject(iTXNObject, "TXNShowSelection");
   if (object == nullptr) return;
   const mlte::TextLayout layout(*object);
-  const TXNOffset offset = iShowEnd ? object->selEnd : object->selStart;
-  const std::size_t line = layout.LineOf(offset);
-  object->scrollV = Revealing(object->scrollV, static_cast<int64_t>(line) * layout.LineHeight(),
-                              layout.LineHeight(), VerticalExtent(layout, *object));
+  const bool showEnd = iShowEnd != 0;
+  const std::size_t startLine = layout.LineOf(object->selStart);
+  const std::size_t endLine = layout.LineOf(object->selEnd);
+  const int64_t lineHeight = layout.LineHeight();
+  const Selected rows{static_cast<int64_t>(startLine) * lineHeight,
+                      static_cast<int64_t>(endLine) * lineHeight, lineHeight};
+  object->scrollV =
+      RevealingSelection(object->scrollV, rows, showEnd, VerticalExtent(layout, *object));
   // LeftOf answers a scrolled window position, so this turns it back into one within the text: 15
   // with scroll 30 and frame left 20 gives 25.
-  const int64_t x = layout.LeftOf(line, offset) + object->scrollH - object->frame.left;
-  object->scrollH = Revealing(object->scrollH, x, 1, HorizontalExtent(layout, *object));
+  const int64_t toText = static_cast<int64_t>(object->scrollH) - object->frame.left;
+  Selected columns{layout.LeftOf(startLine, object->selStart) + toText,
+                   layout.LeftOf(endLine, object->selEnd) + toText, 1};
+  // On different lines the two positions do not bound the selected text, so only the one asked
+  // for counts.
+  if (startLine != endLine) {
+    const int64_t asked = showEnd ? columns.end : columns.start;
+    columns.start = asked;
+    columns.end = asked;
+  }
+  object->scrollH =
+      RevealingSelection(object->scrollH, columns, showEnd, HorizontalExtent(layout, *object));
 }
 
 void TXNSetFrameBounds(TXNObject iTXNObject, SInt32 iTop, SInt32 iLeft, SInt32 iBottom,
